The tests for the notice and the read-me printing accept a picture as shown when the three characters of its mark are in place. A page that is painted only in part, or in the wrong colour, would pass. They also try few ways through these screens. Please make them check each picture in full while it is up. They should also cover other keys on the first notice page, Escape after Enter has turned the page, repeated printing with a cancelled prompt in between, and more keys at the missing-file box. The box for a drive that is not ready should be followed until it closes.

The tests of the notice and the read-me printing look at the screen in two ways. When a call returns, they compare the whole of io_->Screen() with before_, which is strict. When a call ends with ScriptExhausted and a picture is still up, they read only three characters and compare them with EntryMark. The second check is weak, and it is the only one that looks at a picture while the user would be seeing it.

A concrete case shows the gap. In the synthetic library, kNoticePage1 is placed as an 80 by 25 rectangle at column 1, row 1, in attribute 0x1F, with "#82" in its first cells. Suppose only the top row of that page reached the screen. Text(1, 1, 3) would still give "#82" and the test would pass, although rows 2 to 25 still held the 0x42 bytes from the constructor.

A whole-picture check catches this at row 2. There the expected text is 80 blanks, while the screen holds 80 times the letter B, which is character 0x42. The attribute count for that row would be 80 wrong cells instead of 0. On a correctly painted page, the first row reads "#82" followed by 77 blanks, the other rows are blank, and every attribute is 0x1F, so the check passes.

The expected cells are already written down in kPlacements: entry, width, height, left, top and attribute. I therefore build the expectation from that table and not from numbers repeated in each test. The present checks repeat such numbers, for example column 20 and row 11 for the printer prompt, and column 22 and row 9 for the missing-file box. With the table as the source, the position is checked as well, and so is the full extent.

I could compare the screen with console::ScreenImage instead, since the library keeps the cells of each picture there. I prefer the placement table, because ScreenImage is the very data that the display code paints from. An expectation taken from the same memory would follow any accidental change to it. The table is constant and states independently what should be on the screen.

The check has to fail loudly when it is asked about an entry that has no placement. A loop that finds no match and returns quietly would turn a mistyped entry into a passing test, so it ends in ADD_FAILURE. For the attributes I count the wrong cells per row and expect 0. One expectation per cell could print 2000 failures for a single wrongly coloured page. The text is compared a row at a time, so a failure names the row.

I limit the check to the cells inside the picture. It is tempting to require that everything around a box still holds 0x42 while the box is up, and that is probably true. The tests only establish, though, that the screen is whole again after the call returns, so I do not claim more than that here.

Several tests go on after a call that ended by exception, and then the library and the screen must be put back by hand. The two-key loop for the second page does this for the library only, and the missing-file test does it for library and screen. The not-ready case now needs the same step, so it belongs in the fixture as one helper. Resetting the screen in the two-key loop too makes each pass start from the 0x42 background, so the second key cannot pass on what the first key left on the screen.

On the first notice page, the present tests press Page Down, Enter and Escape, or nothing at all. The documented behaviour is that Page Down or Enter shows the second page and Escape puts the screen back, so a letter, Page Up and the up arrow should leave page one where it is. A test that types these three keys and then runs out of script pins this down. ScriptEmpty confirms that the keys were really consumed and that the page did not merely survive because nothing was read.

The Escape test covers the second page only when Page Down has led to it. Enter is the other way there, so I run the same steps for both keys, with nothing reset between the calls. That keeps the point of the existing comment, that the notice starts again from page one by itself, and it also checks LastKey after each of the two routes.

Printing is tested for one call at a time. What is missing is a sequence: print, cancel at the prompt, print again. With a file holding "one" and "two", one copy is 8 blanks, "one", a line feed, 8 blanks, "two" and a line feed, which makes 24 characters. After the sequence the printer should hold 48 characters in 2 jobs, with the original screen back. A printing that resumed in the middle of the file, or a cancelled prompt that sent something, would show at once. I build the expected copy with PrinterLine, whose own result already has a separate test.

At the printer prompt I add Page Down to the keys that must be passed over. It turns the page in the notice, so it is the key most likely to be accepted here by mistake. I also expect PrintJobs to be 0 alongside the empty output, because an empty job handed to the printer would leave Printed() empty and go unnoticed.

The missing-file box is dismissed only with the letter q today. Enter deserves its own try, since at the prompt it means start printing, and Escape and F1 stand for the other kinds of key. After each of them the script must be empty and the screen must equal before_, and after all of them nothing may have been printed. I keep the call with q and its checks as they are, and run the three other keys after it.

The not-ready case stops at the moment when the box appears. It installs a new HeadlessPlatform, whose video memory starts as zeros and not as 0x42, so comparing that screen with before_ would be wrong unless the bytes are written first. The fixture helper does this, because it assigns before_ to the screen of whichever platform io_ holds. A key then closes the box, and the screen, the printed text and the job count can be checked just as for a missing file. No check is relaxed anywhere, because the mark is still compared as the start of the first row.

@@ -23,6 +23,36 @@
     io_->Screen().fill(0x42);
     before_ = io_->Screen();
   }
+  // Puts library and screen back after a call that ended by exception with a picture still up.
+  void StartOver() {
+    console::ResetScreenLibrary();
+    valm_test::InstallPlacedLibrary();
+    io_->Screen() = before_;
+  }
+
+  // Holds every cell of the placed picture against the screen: its mark and blanks in the top
+  // row, blanks in the rows below, and one attribute throughout.
+  void ExpectPictureUp(int16_t entry) const {
+    for (const valm_test::Placement& place : valm_test::kPlacements) {
+      if (place.entry != entry) continue;
+      std::string text = valm_test::EntryMark(entry);
+      text.resize(place.width, ' ');
+      for (int row = place.top; row < place.top + place.height; ++row) {
+        EXPECT_EQ(io_->Text(place.left, row, place.width), text)
+            << "entry " << entry << ", row " << row;
+        text.assign(place.width, ' ');
+        // Counted, so that a page in the wrong colour gives one failure a row, not one a cell.
+        int wrong = 0;
+        for (int column = place.left; column < place.left + place.width; ++column) {
+          if (io_->Attr(column, row) != place.attribute) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "attributes of entry " << entry << ", row " << row;
+      }
+      return;
+    }
+    ADD_FAILURE() << "entry " << entry << " has no placement";
+  }
+
   std::array<uint8_t, platform::kScreenBytes> before_{};
 };
 
@@ -30,20 +60,26 @@
   // The script holds no key, so the first wait for input throws and leaves the page on the screen
   // to be checked.
   EXPECT_THROW(documents::TwoPageNotice(), platform::ScriptExhausted);
-  EXPECT_EQ(io_->Text(1, 1, 3), valm_test::EntryMark(console::kNoticePage1));
+  ExpectPictureUp(console::kNoticePage1);
+}
+
+TEST_F(DocumentsTest, OtherKeysLeaveTheFirstPageUp) {
+  io_->Type("x").Code(console::kPageUp).Code(console::kUp);
+  EXPECT_THROW(documents::TwoPageNotice(), platform::ScriptExhausted);
+  EXPECT_TRUE(io_->ScriptEmpty());
+  ExpectPictureUp(console::kNoticePage1);
 }
 
 TEST_F(DocumentsTest, PageDownOrEnterShowsTheSecondPageAndNothingGoesBack) {
-  // The pass before ended by exception with a page still up, so the library is reset and placed
-  // again for each key.
+  // The pass before ended by exception with a page still up, so each key starts over.
   for (uint8_t key : {console::kPageDown, kEnter}) {
-    console::ResetScreenLibrary();
-    valm_test::InstallPlacedLibrary();
+    SCOPED_TRACE(std::to_string(key));
+    StartOver();
     // The first key turns the page; the three after it must leave page two up until the script
     // runs out.
     io_->Code(key).Code(console::kPageUp).Code(console::kPageDown).Code(console::kUp);
     EXPECT_THROW(documents::TwoPageNotice(), platform::ScriptExhausted);
-    EXPECT_EQ(io_->Text(1, 1, 3), valm_test::EntryMark(console::kNoticePage2)) << int{key};
+    ExpectPictureUp(console::kNoticePage2);
   }
 }
 
@@ -54,10 +90,12 @@
 
   // Nothing is reset after the first Escape, so the notice must start again from page one by
   // itself.
-  io_->Code(console::kPageDown).Code(kEsc);
-  documents::TwoPageNotice();
-  EXPECT_EQ(io_->Screen(), before_);
-  EXPECT_EQ(console::LastKey, kEsc);
+  for (uint8_t key : {console::kPageDown, kEnter}) {
+    io_->Code(key).Code(kEsc);
+    documents::TwoPageNotice();
+    EXPECT_EQ(io_->Screen(), before_) << int{key};
+    EXPECT_EQ(console::LastKey, kEsc) << int{key};
+  }
 }
 
 // Margin, text and line feed share the 80 characters: 8 + 71 + 1 still fits, while 8 + 72 is full
@@ -92,12 +130,27 @@
   EXPECT_EQ(console::LastKey, kEnter);
 }
 
+TEST_F(DocumentsTest, EachPrintingStartsFromTheTopAsItsOwnJob) {
+  dir_.Write("VALMREAD.ME", "one\r\ntwo\r\n");
+  // The Escape between the two printings must neither print nor disturb the second one.
+  for (uint8_t key : {kEnter, kEsc, kEnter}) {
+    io_->Code(key);
+    documents::PrintReadMe();
+    EXPECT_EQ(io_->Screen(), before_) << int{key};
+  }
+  const std::string copy = documents::PrinterLine("one") + documents::PrinterLine("two");
+  EXPECT_EQ(io_->Printed(), copy + copy);
+  EXPECT_EQ(io_->PrintJobs(), 2);
+}
+
 TEST_F(DocumentsTest, PrinterPromptWaitsForEnterOrEscape) {
   dir_.Write("VALMREAD.ME", "text\r\n");
-  io_->Type("x").Code(console::kF1);
+  // Page Down turns the page in the notice, but means nothing here.
+  io_->Type("x").Code(console::kF1).Code(console::kPageDown);
   EXPECT_THROW(documents::PrintReadMe(), platform::ScriptExhausted);
-  EXPECT_EQ(io_->Text(20, 11, 3), valm_test::EntryMark(console::kPrinterPrompt));
-  EXPECT_EQ(io_->Printed(), "");
+  ExpectPictureUp(console::kPrinterPrompt);
+  EXPECT_EQ(io_->Printed(), "");
+  EXPECT_EQ(io_->PrintJobs(), 0);
 }
 
 TEST_F(DocumentsTest, EscapeAtThePrinterPromptPrintsNothing) {
@@ -111,17 +164,22 @@
 
 TEST_F(DocumentsTest, MissingReadMeShowsTheBoxUntilAKeyAndPrintsNothing) {
   EXPECT_THROW(documents::PrintReadMe(), platform::ScriptExhausted);
-  EXPECT_EQ(io_->Text(22, 9, 3), valm_test::EntryMark(console::kReadmeMissing));
-
-  // The first call ended by exception with the box still shown, so library and screen are put back
-  // by hand before the second.
-  console::ResetScreenLibrary();
-  valm_test::InstallPlacedLibrary();
-  io_->Screen() = before_;
+  ExpectPictureUp(console::kReadmeMissing);
+
+  // The first call ended by exception with the box still shown.
+  StartOver();
   io_->Type("q");
   documents::PrintReadMe();
   EXPECT_TRUE(io_->ScriptEmpty());
   EXPECT_EQ(io_->Screen(), before_);
+
+  // Enter starts the printing at the prompt; here it must only close the box, as any key does.
+  for (uint8_t key : {kEnter, kEsc, console::kF1}) {
+    io_->Code(key);
+    documents::PrintReadMe();
+    EXPECT_TRUE(io_->ScriptEmpty()) << int{key};
+    EXPECT_EQ(io_->Screen(), before_) << int{key};
+  }
   EXPECT_EQ(io_->Printed(), "");
   EXPECT_EQ(io_->PrintJobs(), 0);
 }
@@ -134,7 +192,15 @@
   io_ = std::make_unique<platform::HeadlessPlatform>(map);
   platform::Install(io_.get());
   EXPECT_THROW(documents::PrintReadMe(), platform::ScriptExhausted);
-  EXPECT_EQ(io_->Text(22, 9, 3), valm_test::EntryMark(console::kReadmeMissing));
+  ExpectPictureUp(console::kReadmeMissing);
+
+  // The new platform's screen began as zeros; starting over gives it the bytes of before_ too.
+  StartOver();
+  io_->Type("q");
+  documents::PrintReadMe();
+  EXPECT_EQ(io_->Screen(), before_);
+  EXPECT_EQ(io_->Printed(), "");
+  EXPECT_EQ(io_->PrintJobs(), 0);
 }
 
 }  // namespace
